The geometry tests check their edge cases almost entirely along x. The points and rectangles that must miss are all off to the left or right, the only single-coordinate NaN is an x, the right-angle test follows only the +x direction, and mirroring and one-axis flattening are tried on x alone. A mistake confined to y could therefore pass unnoticed. Please extend the tests so that these cases are pinned on y as firmly as on x, including rectangles with one NaN in their position or size. The existing checks should stay.

The edge cases here are chosen well, but they lean heavily on one axis. In the containment table the two points that must miss are (40.001, 60) and (9.999, 30), and both fail on x. The one rectangle that must not intersect, `Rect(40.5f, 60, 5, 5)`, also fails on x. The same pattern appears with NaN, with the quarter turn, with the flattened transform and with the mirrored box.

This matters because `containsPoint` and `intersectsRect` are each a conjunction of four comparisons, two per axis. A conjunction is only pinned when each comparison has a case that it alone decides. The inside cases give the rectangle its corners at (10, 20) and (40, 60). Suppose `containsPoint` lost its upper y comparison: the table as it stands would still pass, because no listed point lies above 60 with an x in range. With (25, 60.001) in the table, the correct code gives false, the damaged code gives true, and the test fails. The point (25, 19.999) does the same for the lower y bound.

For `intersectsRect` I want one near miss per side, each satisfying the other three comparisons. `Rect(40, 60.5f, 5, 5)` touches the right edge but starts half a unit above the top. `Rect(4.5f, 20, 5, 5)` ends at x 9.5, and `Rect(10, 14.5f, 5, 5)` ends at y 19.5. Together with the existing miss at 40.5 they cover the four sides. I also add a rectangle that ends exactly at (10, 20), so that touching is checked at the lower corner as well as at the upper one, and the two remaining corners join the point table. All of these coordinates, apart from the .001 offsets, are exact in float, and those offsets are far larger than float rounding at this magnitude.

The NaN checks have a similar hole. Both NaN points have NaN in x, so the x comparisons already reject them, and the NaN rectangle is NaN in both origin coordinates. If the y half were written as a negated "is outside" test, which is the mistake the test exists to catch, {nan, 50} would still return false. The point {50, nan} closes that gap, because its x is well inside 0 to 100 and only the y comparisons can reject it.

A rectangle can also carry a single NaN in its width or height, which only reaches the comparisons through `maxX` or `maxY`. I list four rectangles based on `Rect(50, 50, 10, 10)`, each with one field replaced by NaN. The undamaged rectangle would intersect `r` and would contain (55, 55), so a false result can only come from the NaN. I test the intersection in both directions, because the receiver and the argument use different ends in the comparisons. For `Rect(50, 50, nan, 10)`, for example, `maxX` is NaN, and it is compared with the `minX` of the other rectangle in either direction.

For the quarter turn, (1, 0) must go to (0, -1), which fixes only the first column of the matrix. If the sign of the `c` term were wrong, the turn would become a reflection that sends (0, 1) to (-1, 0), and the present point would not show it. The boxes in the loop below probably would not either, since a box has the same width and height whichever side of the origin it lands on. Applying the same turn to (0, 1) and expecting exactly (1, 0) settles it, and the zero there also has to be exact.

The singular case uses only `Affine::scale(0, 1)`. I run the same checks over `scale(0, 1)`, `scale(1, 0)` and `scale(0, 0)`. The determinant is a * d - b * c, which is exactly 0 for all three, and the header promises an all-NaN inverse for a singular transform, so the point (1, 1) must come back as NaN in both coordinates. A loop suits this better than three copies of the block, and streaming `a` and `d` shows which transform failed.

For boxes, `scale(1, -1)` turns `Rect(0, 0, 10, 10)` into `Rect(0, -10, 10, 10)`, the counterpart of the mirrored case. Flattening a single axis must leave the other extent alone, so I use a 10 by 20 rectangle: `scale(0, 1)` gives a width of 0 and a height of 20, and `scale(1, 0)` gives 10 and 0. The unequal sides mean that swapped extents would be noticed too.

I considered separate tests for y, but they would repeat the setup and split each rule in two. Keeping each y case beside its x counterpart makes a missing one easy to spot. The existing expectations all remain, and nothing outside the tests has to change. The bodies of `applyRect` and `isSingular` still deserve a check by running the suite, but the expected values follow from the documented behaviour.

@@ -23,11 +23,18 @@
         bool inside;
     } cases[] = {
         {{10, 20}, true}, {{40, 60}, true}, {{25, 40}, true}, {{40.001f, 60}, false}, {{9.999f, 30}, false},
+        {{10, 60}, true}, {{40, 20}, true}, {{25, 60.001f}, false}, {{25, 19.999f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 
     EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));  // touching corners
+    EXPECT_TRUE(r.intersectsRect(Rect(5, 15, 5, 5)));
+    // One near miss per side: right, top, left, bottom. Each fails a single comparison, so none of
+    // the four can go missing unnoticed.
     EXPECT_FALSE(r.intersectsRect(Rect(40.5f, 60, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(40, 60.5f, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(4.5f, 20, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 14.5f, 5, 5)));
     // A zero-size rect at a point intersects every rect that contains the point.
     EXPECT_TRUE(Rect(15, 25, 0, 0).intersectsRect(r));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 20, 0, 0)));
@@ -40,16 +47,35 @@
     const Rect r(0, 0, 100, 100);
     EXPECT_FALSE(r.containsPoint({nan, nan}));
     EXPECT_FALSE(r.containsPoint({nan, 50}));
+    EXPECT_FALSE(r.containsPoint({50, nan}));
     EXPECT_FALSE(r.intersectsRect(Rect(nan, nan, 0, 0)));
+    // One NaN is enough, on either axis, in the origin or in the size. Rect(50, 50, 10, 10) itself
+    // would pass all three checks as a hit.
+    const Rect broken[] = {
+        Rect(nan, 50, 10, 10),
+        Rect(50, nan, 10, 10),
+        Rect(50, 50, nan, 10),
+        Rect(50, 50, 10, nan),
+    };
+    for (const Rect& b : broken) {
+        SCOPED_TRACE(&b - broken);
+        EXPECT_FALSE(r.intersectsRect(b));
+        EXPECT_FALSE(b.intersectsRect(r));
+        EXPECT_FALSE(b.containsPoint({55, 55}));
+    }
 }
 
 TEST(AffineTest, RotationIsClockwiseAndExactAtRightAngles) {
-    // 90 degrees clockwise on screen (y up): +x goes to -y.
+    // 90 degrees clockwise on screen (y up): +x goes to -y and +y goes to +x.
     const Vec2 p = Affine::rotate(90).apply({1, 0});
     // The floating-point cosine of pi/2 is about 6e-17, not 0, so this exact comparison fails if
     // the matrix takes its right angles straight from sin and cos.
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, -1.0f);
+    // With +x alone, a reflection that sends +y to -x would pass as well.
+    const Vec2 q = Affine::rotate(90).apply({0, 1});
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 0.0f);
     for (double deg : {0.0, 90.0, 180.0, 270.0, -90.0, 450.0, 720.0}) {
         const Rect box = Affine::rotate(deg).applyRect(Rect(0, 0, 20, 10));
         // Works for negative and repeated turns too: 450 leaves 90 after the division by 180, as
@@ -66,11 +92,13 @@
     EXPECT_NEAR(back.x, 3, 1e-5);
     EXPECT_NEAR(back.y, 4, 1e-5);
 
-    const Affine flat = Affine::scale(0, 1);
-    EXPECT_TRUE(flat.isSingular());
-    const Vec2 p = flat.inverse().apply({1, 1});
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
-    EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p));
+    // Flattened along x, along y, and down to a point.
+    for (const Affine& flat : {Affine::scale(0, 1), Affine::scale(1, 0), Affine::scale(0, 0)}) {
+        EXPECT_TRUE(flat.isSingular()) << flat.a << "," << flat.d;
+        const Vec2 p = flat.inverse().apply({1, 1});
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << flat.a << "," << flat.d;
+        EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p)) << flat.a << "," << flat.d;
+    }
 }
 
 TEST(AffineTest, ApplyRectWithNegativeAndZeroScale) {
@@ -78,6 +106,12 @@
     // width.
     const Rect mirrored = Affine::scale(-1, 1).applyRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(mirrored, Rect(-10, 0, 10, 10));
+    // The same on y: the box starts at -10 with a positive height.
+    const Rect flipped = Affine::scale(1, -1).applyRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(flipped, Rect(0, -10, 10, 10));
+    // Zero scale on one axis leaves the extent on the other axis alone.
+    EXPECT_EQ(Affine::scale(0, 1).applyRect(Rect(0, 0, 10, 20)), Rect(0, 0, 0, 20));
+    EXPECT_EQ(Affine::scale(1, 0).applyRect(Rect(0, 0, 10, 20)), Rect(0, 0, 10, 0));
     // The right-hand factor is applied first: the rectangle shrinks to the origin and is then
     // moved to (50, 60). The other order would leave it at (0, 0).
     const Rect collapsed = (Affine::translate(50, 60) * Affine::scale(0, 0)).applyRect(Rect(0, 0, 10, 10));
